In a real/imaginary block, the reference acceleration comes out as infinity when the real and imaginary parts are very large, and as zero or a value with few correct digits when they are very small, although the true magnitude fits in a double. Support such parts with a correct magnitude. Values in the ordinary range must keep exactly the result they have today, down to the last bit.

For a real/imaginary block, `referenceAcceleration` returns `std::sqrt(real * real + imaginary * imaginary)`. The result has roughly the size of the larger part, but the intermediate sum has the size of its square. A double therefore holds the answer long after it has stopped holding the sum. Above about 1e154 a square overflows to infinity. Below about 1e-154 it becomes subnormal and loses digits, and further down it becomes zero. The value returned here is probably what later ends up as the divisor of a transfer value, so an infinity or a false zero would spoil a whole frequency row without any sign of the cause.

`std::hypot` is the obvious remedy, but the comment above the return rules it out: the present form gives the same last bit on every platform, and I want to keep that. Scaling both parts in every case would also work, but it would make the ordinary path slower for no gain. I therefore compute the plain sum first and return its root whenever `std::isnormal` accepts the sum. That is the same expression as today, so ordinary values keep their bits. Only a sum that is infinite, subnormal, zero or NaN goes on to a second calculation with scaled parts.

A power of two is the right scale because multiplying by it only shifts the exponent. With 2^600, the largest doubles shrink to below 2^424 and the smallest subnormal, 2^-1074, grows to 2^-474, so the squares that matter are normal numbers in both directions. When scaling down, a much smaller second part may still vanish, but it is then far too small to affect the root. Scaling the root back can still give infinity, and that is right when the true magnitude exceeds the largest double.

With parts 3e200 and 4e200, the present line returns infinity, and the scaled calculation returns 5e200 to within rounding. With 3e-200 and 4e-200, the present line returns 0.0, and the new result is about 5e-200. Parts of 3e-162 and 4e-162 show the loss of digits: the squares round to a few subnormal units and the root comes out near 4.97e-162 instead of 5e-162. With 3.0 and 4.0 the sum is 25.0, which is normal, so both forms return 5.0.

The special values need no branches of their own. Two zeros stay zero after scaling, an infinite part with a finite one still gives infinity, and a NaN part gives NaN as before. The early return for blocks that are not real/imaginary comes before the magnitude and is not affected. A test should pin the large pair, the small pair and the subnormal pair within a tight relative tolerance, and should compare an ordinary pair bit for bit with the plain square root. It should also cover two zero parts.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The magnitude of a real and an imaginary part, over the whole range of a
+// double. Where the sum of the squares is a normal number, its root is the
+// result. Where the squares overflow, or underflow and lose digits, both
+// parts are scaled by a power of two first and the root is scaled back.
+// Not hypot: this form gives the same last bit on every platform.
+double magnitude(double real, double imaginary) {
+  const double squares = real * real + imaginary * imaginary;
+  if (std::isnormal(squares)) return std::sqrt(squares);
+
+  // 2^600 brings the largest double below 2^424 and the smallest subnormal
+  // up to 2^-474: the squares of both are normal numbers. Zeros, infinities
+  // and NaN come through the scaling as they are.
+  constexpr double kScaleUp = 0x1p600;
+  constexpr double kScaleDown = 0x1p-600;
+  const bool overflowed = squares > 1.0;
+  const double scale = overflowed ? kScaleDown : kScaleUp;
+  const double scaleBack = overflowed ? kScaleUp : kScaleDown;
+  const double scaledReal = real * scale;
+  const double scaledImaginary = imaginary * scale;
+  return std::sqrt(scaledReal * scaledReal + scaledImaginary * scaledImaginary) * scaleBack;
+}
+
 // The reference acceleration of the record just read: the component along
 // the axis, or in a real/imaginary block the magnitude of its real part
 // (the first read's) and imaginary part (the second read's).
@@ -34,8 +56,7 @@
     imaginary = nodeRecord.imaginaryZ;
   }
   if (!realImaginary) return real;
-  // Not hypot: this form gives the same last bit on every platform.
-  return std::sqrt(real * real + imaginary * imaginary);
+  return magnitude(real, imaginary);
 }
 
 // The seventh white-space-separated word of a line; false when it has fewer.
